The shell comparison divides the time of a whole process by its number of statements, so each per-statement figure carries a share of the program's start-up. For cheap indexed statements that share can outweigh the statement itself. It also pulls the growth ratios between 25,000 and 400,000 rows towards 1, which can hide a missed growth goal. For the many-statement and growth benchmarks, please also report the start-up with the first statement, and what each further statement costs, for both shells. Show growth for these figures as well. The present lines and counters must keep their names and meaning.

PerStatement writes `count` statements to one script per shell, times a process that reads the script, and returns the elapsed time divided by `count`. Its own comment says that this spreads one start-up over all the statements. For a run of 200 lookups, each reported figure is therefore the cost of a lookup plus one two-hundredth of the cost of starting the program and opening the table.

That is a fair figure for somebody who runs such a script, but it is a poor one for the growth benchmark. The comment above BM_ShellGrowth sets a goal: a statement at 400,000 rows costs within twice what it costs at 25,000 rows. The ratio that is compared with this goal is a ratio of averages. If the start-up takes the same time at both sizes, it adds the same amount to both averages and pulls their ratio towards 1.

Some assumed numbers show how far this can go. Say the start-up takes 10 ms, and a lookup takes 0.01 ms at 25,000 rows and 0.04 ms at 400,000 rows. The 200 lookups then take 12 ms and 18 ms as whole processes. The present code reports 0.06 ms and 0.09 ms per statement and a growth of 1.50, which looks safely inside the goal although the lookup itself has become four times as expensive.

The reverse case is hidden too. If opening a larger table takes longer but the statements do not, the average rises and nothing in the output says which part is responsible. I want the two parts separated for both shells, because the comparison between them has the same problem: a shell that starts quickly can look faster at lookups than it is.

The simplest idea is to time an empty script and subtract that. I don't trust it, because a program may put off opening its files or reading its schema until the first statement arrives. SQLite does much of that work lazily, so an empty run would understate its start-up and charge the remainder to the statements.

Instead I time a second script that holds only statement 0 of the same series. The whole script and this short one then share the start-up, the opening of the table and statement 0. Their difference, divided by `count - 1`, is the mean cost of statements 1 to `count - 1`. This holds even where statements differ in cost, as in the series that alternates between 'Passing' and 'Birthday', because statement 0 occurs in both runs and cancels out.

With the assumed numbers, the short script takes 10.01 ms at the small size and 10.04 ms at the large one. The further statements come to (12 - 10.01) / 199 = 0.01 ms and (18 - 10.04) / 199 = 0.04 ms. The growth of the further statements is 4.00, while the growth of the start-up with its first statement is about 1.00. The average still gives 1.50, and now it stands next to the figures that explain it.

I put the three figures into a small struct, ScriptCost, with one instance per shell in ScriptCosts. A pair of doubles was enough for one figure per shell, but six doubles in nested pairs would be unreadable where they are reported. Measuring one shell becomes a single function, CostOf, which takes the shell, its database, a path prefix for its scripts and whether dates are ISO text. Both shells thus go through the same code, and the order stays Larch first, then SQLite, because a braced initializer evaluates its elements from left to right.

The whole script keeps its 3 runs, so the average is measured as it is today. The one-statement script uses kRuns, since it is cheap and its noise goes straight into the difference. Every count in use is at least 12, so `count - 1` cannot be zero, but I state in a comment that the count must be at least 2.

A difference of two medians can still come out at or below zero when the statements are very cheap. If the whole script has a median of 12.0 ms and the short one 12.3 ms, the further cost is about -0.0015 ms. A ratio made from that would mean nothing, so ReportCosts prints a line saying that the statements are too cheap to tell from the start-up. Growth returns 0 when either of its two costs is not positive, which cannot be mistaken for a real ratio. A small positive difference can still be mostly noise, and I accept that rather than invent a threshold.

The existing output needs some care. Report prints a line and also sets the benchmark's counters, so its extra calls could overwrite values that the average set. I probably avoid any such change by reporting the average last for each script: whichever call is last today is then still the last one. The labels of the average lines stay as they are, and the new lines append a suffix to the same label.

In BM_ShellGrowth the printed summary keeps its present line for the averages, and two more lines of the same form follow for the other two figures. A pointer to member selects the figure, so the format string exists once. The counters lookup_growth and range_growth keep their meaning, and I add lookup_further_growth and range_further_growth for Larch only, in line with the rule that SQLite's ratios are only printed. The growth of the start-up is printed but gets no counter, because the goal concerns statements.

The comments have to follow. The opening comment says that start-up is included, which is no longer true of every figure, and the growth comment should say which ratio to hold against the goal. I also include <cstdio> and <functional> directly, since the file calls std::printf and names std::function itself. The extra runs lengthen the benchmarks by a handful of one-statement processes per shell and script, which is small beside the imports.

There is no natural unit test for a timing, but some properties can be checked from the output. For each script, the first figure plus `count - 1` times the further figure should equal `count` times the average, up to rounding. The average lines should keep their exact labels, and the first summary line should keep its text. It is also worth confirming that a further cost that isn't positive leads to the explanatory line and a growth of 0.00, not to a negative ratio.

@@ -1,14 +1,19 @@
 // The two shells side by side, `larch DIR -c ...` against `sqlite3 DB ...`,
 // each program's start-up included: create and .import, one statement per
 // process, many statements in one process, and how the cost of an indexed
-// statement grows with the table (25,000, 100,000 and 400,000 rows). Every
-// figure is the median of several runs; each line prints the ratio
+// statement grows with the table (25,000, 100,000 and 400,000 rows). Scripts
+// of many statements are also split into the start-up with the first
+// statement and what each further statement adds, which is the one figure
+// without the start-up. Statement figures come from medians of several runs;
+// each line prints the ratio
 // Larch / SQLite. Both import at the same durability: written through the
 // operating system's cache, never synced (SQLite with synchronous=OFF).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -165,46 +170,79 @@
 
 // ------------------------------------------------------------ many statements per process
 
-// The time per statement of `count` statements read from standard input by
-// one process of each shell.
-std::pair<double, double> PerStatement(const ShellData& d, int count, const std::function<std::string(int, bool)>& sql) {
-    const std::string larchScript = d.folder + "/larch-statements.sql", sqliteScript = d.folder + "/sqlite-statements.sql";
-    {
-        // The streams close at the end of the block, which flushes the scripts before either shell
-        // reads them.
-        std::ofstream larch(larchScript), sqlite(sqliteScript);
-        for (int i = 0; i < count; ++i) {
-            larch << sql(i, false) << "\n";
-            sqlite << sql(i, true) << "\n";
-        }
-    }
-    double larch = MedianMs(3, [&] {
-        Run(Quoted(LarchShell()) + " " + Quoted(d.larchDir) + " < " + Quoted(larchScript) + " >/dev/null");
-    });
-    double sqlite = MedianMs(3, [&] {
-        Run(Quoted(SqliteShell()) + " " + Quoted(d.sqlitePath) + " < " + Quoted(sqliteScript) + " >/dev/null");
-    });
-    // Dividing by count spreads one start-up over all the statements.
-    return {larch / count, sqlite / count};
-}
+// Statement i of a series; the flag asks for ISO dates, as SQLite needs them.
+using StatementSql = std::function<std::string(int, bool)>;
+
+// What a script costs in one shell, in milliseconds.
+struct ScriptCost {
+    // The whole process divided by its statements, which spreads one start-up over all of them.
+    double average = 0;
+    // A process that runs only the first statement, start-up included.
+    double first = 0;
+    // What each statement after the first adds. Zero or less when that is lost in the noise.
+    double further = 0;
+};
+
+struct ScriptCosts {
+    ScriptCost larch, sqlite;
+};
+
+void WriteScript(const std::string& path, int count, bool iso, const StatementSql& sql) {
+    // The stream closes on return, which flushes the script before a shell reads it.
+    std::ofstream out(path);
+    for (int i = 0; i < count; ++i) out << sql(i, iso) << "\n";
+}
+
+// The cost of `count` statements, at least 2, read from standard input by one process of `shell`.
+ScriptCost CostOf(const std::string& shell, const std::string& database, const std::string& prefix, int count, bool iso,
+                  const StatementSql& sql) {
+    const std::string wholeScript = prefix + "-statements.sql", firstScript = prefix + "-first.sql";
+    WriteScript(wholeScript, count, iso, sql);
+    WriteScript(firstScript, 1, iso, sql);
+    auto timed = [&](int runs, const std::string& script) {
+        return MedianMs(runs, [&] { Run(Quoted(shell) + " " + Quoted(database) + " < " + Quoted(script) + " >/dev/null"); });
+    };
+    const double whole = timed(3, wholeScript);
+    const double first = timed(kRuns, firstScript);
+    // Both scripts pay for the start-up and statement 0, so the difference is the other statements.
+    return {whole / count, first, (whole - first) / (count - 1)};
+}
+
+ScriptCosts MeasureScripts(const ShellData& d, int count, const StatementSql& sql) {
+    return {CostOf(LarchShell(), d.larchDir, d.folder + "/larch", count, false, sql),
+            CostOf(SqliteShell(), d.sqlitePath, d.folder + "/sqlite", count, true, sql)};
+}
+
+// Report also sets counters, so the average comes last and its values are the ones that remain.
+void ReportCosts(benchmark::State& state, const std::string& what, const ScriptCosts& costs) {
+    Report(state, what + ", start-up and first statement", costs.larch.first, costs.sqlite.first);
+    if (costs.larch.further > 0 && costs.sqlite.further > 0) {
+        Report(state, what + ", each further statement", costs.larch.further, costs.sqlite.further);
+    } else {
+        std::printf("%s, each further statement: too cheap to tell from the start-up\n", what.c_str());
+    }
+    Report(state, what, costs.larch.average, costs.sqlite.average);
+}
+
+// The ratio of two costs, or 0 when either is lost in the noise.
+double Growth(double from, double to) { return from > 0 && to > 0 ? to / from : 0; }
 
 void BM_ShellManyStatements(benchmark::State& state) {
     if (!ShellsPresent(state)) return;
     const ShellData& d = Data(100000);
     for (auto _ : state) {
-        auto [l1, s1] = PerStatement(d, 200, [&](int i, bool) { return LookupSql(i, d.rows); });
-        Report(state, "shell, one process: lookup by last name, 200 names", l1, s1);
-        auto [l2, s2] = PerStatement(d, 100, [](int i, bool) {
-            return std::string("SELECT COUNT(*) FROM Hollin WHERE Event = '") +
-                   (i % 2 ? "Birthday" : "Passing") + "';";
-        });
-        Report(state, "shell, one process: COUNT(*) WHERE Event = ..., 100", l2, s2);
+        ReportCosts(state, "shell, one process: lookup by last name, 200 names",
+                    MeasureScripts(d, 200, [&](int i, bool) { return LookupSql(i, d.rows); }));
+        ReportCosts(state, "shell, one process: COUNT(*) WHERE Event = ..., 100",
+                    MeasureScripts(d, 100, [](int i, bool) {
+                        return std::string("SELECT COUNT(*) FROM Hollin WHERE Event = '") +
+                               (i % 2 ? "Birthday" : "Passing") + "';";
+                    }));
         // RangeSql already has the (int, bool) shape, so it is passed directly.
-        auto [l3, s3] = PerStatement(d, 100, RangeSql);
-        Report(state, "shell, one process: COUNT(*) over ten-year ranges, 100", l3, s3);
+        ReportCosts(state, "shell, one process: COUNT(*) over ten-year ranges, 100", MeasureScripts(d, 100, RangeSql));
         // i from 0 to 11 gives months 1 to 12.
-        auto [l4, s4] = PerStatement(d, 12, [](int i, bool iso) { return MonthSql(i + 1, iso); });
-        Report(state, "shell, one process: the month query for each month", l4, s4);
+        ReportCosts(state, "shell, one process: the month query for each month",
+                    MeasureScripts(d, 12, [](int i, bool iso) { return MonthSql(i + 1, iso); }));
     }
 }
 BENCHMARK(BM_ShellManyStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -212,27 +250,40 @@
 // ------------------------------------------------------------ growth
 
 // Per statement at 25,000, 100,000 and 400,000 rows; the goal is that 400,000
-// costs within twice what 25,000 costs.
+// costs within twice what 25,000 costs. The further statements show that best:
+// a start-up that stays the same pulls the ratio of the averages towards 1.
 void BM_ShellGrowth(benchmark::State& state) {
     if (!ShellsPresent(state)) return;
     for (auto _ : state) {
-        std::map<int, std::pair<double, double>> lookup, range;
+        std::map<int, ScriptCosts> lookup, range;
         for (int rows : {25000, 100000, 400000}) {
             // The first use of a size imports it inside the iteration, but outside the timed
             // lambdas.
             const ShellData& d = Data(rows);
-            lookup[rows] = PerStatement(d, 200, [&](int i, bool) { return LookupSql(i, rows); });
-            range[rows] = PerStatement(d, 100, RangeSql);
+            lookup[rows] = MeasureScripts(d, 200, [&](int i, bool) { return LookupSql(i, rows); });
+            range[rows] = MeasureScripts(d, 100, RangeSql);
             const std::string size = std::to_string(rows) + " rows";
-            Report(state, "growth: lookup by last name at " + size, lookup[rows].first, lookup[rows].second);
-            Report(state, "growth: COUNT over a ten-year range at " + size, range[rows].first, range[rows].second);
+            ReportCosts(state, "growth: lookup by last name at " + size, lookup[rows]);
+            ReportCosts(state, "growth: COUNT over a ten-year range at " + size, range[rows]);
         }
-        std::printf("growth 400,000 / 25,000 rows: lookup larch %.2f sqlite %.2f; range COUNT larch %.2f sqlite %.2f\n",
-                    lookup[400000].first / lookup[25000].first, lookup[400000].second / lookup[25000].second,
-                    range[400000].first / range[25000].first, range[400000].second / range[25000].second);
-        // Only Larch's ratios become counters; SQLite's appear only in the printed line.
-        state.counters["lookup_growth"] = lookup[400000].first / lookup[25000].first;
-        state.counters["range_growth"] = range[400000].first / range[25000].first;
+        const ScriptCosts &lookupFrom = lookup[25000], &lookupTo = lookup[400000];
+        const ScriptCosts &rangeFrom = range[25000], &rangeTo = range[400000];
+        // One line for each figure of ScriptCost; a ratio of 0.00 means that it was lost in the noise.
+        auto printGrowth = [&](const char* figure, double ScriptCost::*cost) {
+            std::printf("growth 400,000 / 25,000 rows%s: lookup larch %.2f sqlite %.2f; range COUNT larch %.2f sqlite %.2f\n",
+                        figure, Growth(lookupFrom.larch.*cost, lookupTo.larch.*cost),
+                        Growth(lookupFrom.sqlite.*cost, lookupTo.sqlite.*cost),
+                        Growth(rangeFrom.larch.*cost, rangeTo.larch.*cost),
+                        Growth(rangeFrom.sqlite.*cost, rangeTo.sqlite.*cost));
+        };
+        printGrowth("", &ScriptCost::average);
+        printGrowth(", start-up and first statement", &ScriptCost::first);
+        printGrowth(", each further statement", &ScriptCost::further);
+        // Only Larch's ratios become counters; SQLite's appear only in the printed lines.
+        state.counters["lookup_growth"] = Growth(lookupFrom.larch.average, lookupTo.larch.average);
+        state.counters["range_growth"] = Growth(rangeFrom.larch.average, rangeTo.larch.average);
+        state.counters["lookup_further_growth"] = Growth(lookupFrom.larch.further, lookupTo.larch.further);
+        state.counters["range_further_growth"] = Growth(rangeFrom.larch.further, rangeTo.larch.further);
     }
 }
 BENCHMARK(BM_ShellGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
